When `write_archive` throws unexpectedly in the pipe test, the reader thread is still joinable, so the whole test program terminates. No test failure is reported, and the tests that would run later are lost. The regular-file test and the `/dev/full` test also leave their descriptor open when an unexpected exception passes through them.

A writer failure in these tests should be reported as an ordinary failure of the test concerned. The pipe test should show the exception's message, and the descriptors should be closed on those paths too. Everything checked today must stay checked.

The pipe test starts `reader` as a plain `std::thread` and then calls `write_archive(fds[1], entries)` with nothing around it. The join comes two statements later. If the call throws, the stack unwinds through `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches GoogleTest, which would otherwise turn it into a failure of this one test. This test exists to catch faults in how short writes are resumed, so it is the place where an unexpected `SysFailure` is most likely to appear.

The other two users of a descriptor have a milder form of the same weakness. The regular-file test calls `::close(fd)` only after `write_archive` returns. The `/dev/full` test catches `SysFailure` alone, so a `ZipError` would skip `::close(full)`. In both cases the exception does become a test failure, but the descriptor stays open for the rest of the process.

For the descriptors I want a small owner, `OwnedFd`, whose destructor closes whatever it still holds. It also needs an explicit `reset`, because two places depend on the moment of closing. The regular-file test closes its descriptor before it reads the file back, and the pipe's write end has to be closed before the join. `reset` sets the stored value to -1, so the destructor does not close the same number a second time. Copying is deleted for the same reason.

An owner alone is not enough for the pipe. Switching to `std::jthread` looks tempting, but it would be declared after the write end and so destroyed before it. Its destructor would then join while the write end is still open, `read` would never return 0, and a crash would become a hang. Instead I catch `std::exception` around the write, record it with `ADD_FAILURE() << e.what()`, and let the normal sequence continue: close the write end, join, compare. `ZipError` and `SysFailure` both derive from `std::runtime_error` through `Error`, so that handler covers the failures the writer is documented to throw. `EXPECT_NO_THROW` would also work, but as far as I know older GoogleTest releases leave the exception's message out of its output, and that message is the useful part.

Take a writer that throws a `SysFailure` with code `EIO` after sending part of the archive, whose data alone is 2 * (1 << 20) + 3 = 2097155 bytes. Under the present lines the program terminates at that point. Under the new lines the test records the error's text, `write_end.reset()` lets the reader reach end of file, and the join returns. The comparison then fails as well, because `received` holds only part of the archive. That second failure is noisy, but I keep the comparison unconditional so that no check depends on an earlier one.

For `/dev/full`, the expected run is unchanged: the write throws `SysFailure`, the code is compared with `ENOSPC`, and the descriptor is closed when the test ends. If the device is missing, `::open` returns -1, the test skips as it does now, and the destructor does nothing because it closes only values of 0 or more. If a `ZipError` comes out instead, it still passes the `SysFailure` handler and fails the test, but `full` is now closed during unwinding.

The order of declarations matters in the pipe test. Both ends and `received` are declared before the thread, so everything the lambda refers to outlives it. Wrapping the two descriptors right after `::pipe` succeeds also means that they are closed if constructing the thread itself throws. The read end no longer needs a close of its own, since its destructor runs after the join.

The existing checks already pin down the behaviour of a working writer, and they should pass as before. The failure path cannot be exercised without a broken writer, so I am not adding a case for it. A quick local check is to throw temporarily inside the new `try` block and confirm that only this test fails and that the later ones still run.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <exception>
 #include <list>
 #include <thread>
 
@@ -91,6 +92,26 @@
     return testing::slurp(path);
 }
 
+// Closes its descriptor when it goes out of scope, so an exception from the writer does not leave
+// it open. A negative value, as a failed open returns, is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for the places where the moment matters.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class ZipWriter : public testing::ScratchDir {};
 
 TEST_F(ZipWriter, SameBytesAsLibzipAndThroughAFile) {
@@ -99,10 +120,10 @@
     EXPECT_EQ(ours, libzip_archive(sample.entries, (dir_ / "libzip.zip").string()));
 
     const std::string path = (dir_ / "fd.zip").string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    write_archive(fd, sample.entries);
-    ::close(fd);
+    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(fd.get(), 0);
+    write_archive(fd.get(), sample.entries);
+    fd.reset();
     EXPECT_EQ(testing::slurp(path), ours);
 }
 
@@ -183,31 +204,37 @@
     const std::vector<WriteEntry> entries = {{"a", {a}, kFile}, {"b", {b}, kFile}, {"c", {c}, kFile}};
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const OwnedFd read_end(fds[0]);
+    OwnedFd write_end(fds[1]);
     std::string received;
     // The reader must run alongside the writer: the archive exceeds 2 MiB, and a full pipe blocks
     // the writer until something is read.
     std::thread reader([&] {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+        for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     });
-    write_archive(fds[1], entries);
-    ::close(fds[1]);
+    // An exception must not get past the join: destroying a thread that is still joinable ends the
+    // whole test program.
+    try {
+        write_archive(write_end.get(), entries);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    write_end.reset();
     // The write end is closed before this, otherwise read would never return 0 and the join would
     // hang. `received` is used here only after the join, so the threads do not share it.
     reader.join();
-    ::close(fds[0]);
     EXPECT_EQ(received, archive_bytes(entries));
 
     // Writes to this device fail with ENOSPC, which gives a known error code to look for.
-    const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    const OwnedFd full(::open("/dev/full", O_WRONLY));
+    if (full.get() < 0) GTEST_SKIP() << "no /dev/full";
     try {
-        write_archive(full, entries);
+        write_archive(full.get(), entries);
         ADD_FAILURE() << "no failure";
     } catch (const SysFailure& e) {
         EXPECT_EQ(e.sys_error().code, ENOSPC);
     }
-    ::close(full);
 }
 
 }  // namespace
